After the first XMP decode, this module's handler receives all of the XMP library's messages for the whole process. Warnings and errors that the host causes with its own use of the library are lost, even if the host installed its own handler. When the module unloads, the library gets its default handler back instead of the one that was in place before.

Messages raised outside our decodes should reach the earlier handler, and unloading should restore that handler. Messages from our own decodes, including the toolkit's start during the first one, should stay out of the host's output.

Exiv2 keeps one message handler for the whole process. `LogRoute` replaces it with `log_message`, and `initialise_once` creates the `LogRoute` object on the first decode. The intent is stated above `log_message`: messages such as a refused packet would otherwise land on the host's standard error. That is a good reason to catch our own messages, but the present code catches everybody's.

The cause is that `log_message` receives only a level and a text, and goes straight into the switch on the level. It never asks whose work raised the message. The host, or another plug-in that shares the library, may be reading image metadata on its own thread, and its warnings take the same path. The functions in `velmarin::log` have empty bodies, so those messages are not even diverted to a file. They simply vanish.

The second fault is in the destructor of `LogRoute`. The constructor calls `setHandler(log_message)` without first reading `handler()`, so the module does not know what it replaced. The destructor can then only install `defaultHandler`. That is right for a host that never set a handler, and wrong for a host that did: its handler is gone for the rest of the process.

Take a host that installs its own handler `H`, after which we decode one packet. If the host then triggers a library warning with the text "bad tag", the present code calls `log_message` and `H` sees nothing. On unload the handler becomes `defaultHandler`, so a later warning goes to standard error and still not to `H`. With the new code the first warning finds `inside_decode` false and is passed to `H` with the same level and text, and unloading puts `H` back. If the host never set a handler, the earlier handler is `defaultHandler`, so its messages appear on standard error as they would without us.

To tell our messages from the others I use a `thread_local` flag that `DecodeMark` sets for the duration of `decode`. I take it that the library calls the handler on the thread that raises the message, so the flag of the current thread is the right thing to test. A plain global flag would be wrong, because a host thread can raise a message while one of ours is decoding. Using a scoped object also means that the flag is cleared on every way out, including an exception.

The code also suggests installing the handler only around each decode, since decodes already run one at a time under `decode_mutex()`. I decide against that. `setHandler` changes a process-wide setting without any lock of ours around the library's readers, and swapping it on every decode would multiply the moments at which another thread can be reading it. Installing it once keeps the present lifetime, and the flag does the sorting.

The order in `LogRoute` matters. Another thread can enter `log_message` as soon as `setHandler` returns, so `earlier_handler` has to be stored before that call. I make it a `std::atomic`, because the storing thread and the reading threads share no mutex. The earlier handler can also be null, which is how a host switches the library's messages off. In that case `log_message` drops the foreign message, and the destructor restores the null handler, so the host's choice is respected in both places.

There is a smaller gap in `initialise_once`: `XmpParser::initialize` runs before the route exists, so anything the toolkit reports while starting goes to the host's handler. That start is our work, so I create the route first and place the `DecodeMark` ahead of `initialise_once()` in `decode`. A thread that waits there for another thread's start, or for the decode mutex, already has its flag set, but it makes no library calls while it waits, so no foreign message is misfiled.

One limit comes with any chain of handlers. If another module installed the earlier handler and unloads before we do, its own clean-up may find our handler in place, and we would keep a pointer into code that is gone. Exiv2 offers no way to learn of this, so I state in the comment that the earlier handler has to outlive the route. The existing check in the destructor stays: if someone installed a handler after ours, we leave theirs alone.

A test should install a recording handler before the first decode of the process, since the route is set up only once. It should then check that a malformed packet records nothing, and that a library warning raised directly by the test afterwards is recorded once with its level and text. A further case would raise a warning on a second thread while the first is decoding, although that needs some care with timing. The signature of `decode` does not change, and neither do the items it fills in, so `profile_file.cpp` needs nothing.

@@ -4,6 +4,7 @@
 #include <exiv2/value.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -27,9 +28,33 @@
   }
 }
 
-// The library's messages (a refused packet, a prefix bound anew) would go to
-// the host's standard error.
+// The handler that LogRoute replaced; null when the library's messages were
+// switched off. Atomic, as any thread that uses the library may read it.
+std::atomic<Exiv2::LogMsg::Handler> earlier_handler{nullptr};
+
+// Whether the current thread is inside decode(), so that what the library
+// reports on it is this module's doing.
+thread_local bool inside_decode = false;
+
+// Sets the flag for its own lifetime. decode() does not nest: its mutex is not
+// recursive.
+struct DecodeMark {
+  DecodeMark() { inside_decode = true; }
+  ~DecodeMark() { inside_decode = false; }
+  DecodeMark(const DecodeMark&) = delete;
+  DecodeMark& operator=(const DecodeMark&) = delete;
+};
+
+// The library's messages about this module's packets (a refused packet, a
+// prefix bound anew) would go to the host's standard error. Messages raised by
+// anyone else's use of the library are not ours to keep: they go on to the
+// earlier handler.
 void log_message(int level, const char* text) {
+  if (!inside_decode) {
+    const Exiv2::LogMsg::Handler handler = earlier_handler.load();
+    if (handler != nullptr) handler(level, text);
+    return;
+  }
   switch (static_cast<Exiv2::LogMsg::Level>(level)) {
     case Exiv2::LogMsg::debug:
     case Exiv2::LogMsg::info:
@@ -43,12 +68,18 @@
   }
 }
 
-// The handler is the shared library's, process-wide: it is handed back before
-// this module unloads, so the library never calls into unmapped code.
+// The handler is the shared library's, process-wide: the earlier one is put
+// back before this module unloads, so the library does not call into this
+// module's unmapped code. The earlier handler has to outlive the route.
 struct LogRoute {
-  LogRoute() { Exiv2::LogMsg::setHandler(log_message); }
+  LogRoute() {
+    // Stored first: log_message may run on another thread once it is installed.
+    earlier_handler.store(Exiv2::LogMsg::handler());
+    Exiv2::LogMsg::setHandler(log_message);
+  }
   ~LogRoute() {
-    if (Exiv2::LogMsg::handler() == log_message) Exiv2::LogMsg::setHandler(Exiv2::LogMsg::defaultHandler);
+    // A handler installed after this one is left alone.
+    if (Exiv2::LogMsg::handler() == log_message) Exiv2::LogMsg::setHandler(earlier_handler.load());
   }
 };
 
@@ -57,8 +88,8 @@
 void initialise_once() {
   static std::once_flag once;
   std::call_once(once, [] {
+    static const LogRoute route;  // first: the toolkit's start may report something too
     Exiv2::XmpParser::initialize(toolkit_lock, nullptr);
-    static const LogRoute route;
   });
 }
 
@@ -73,6 +104,7 @@
 
 bool decode(std::string_view packet, std::vector<Item>& items) {
   items.clear();
+  const DecodeMark mark;  // covers the toolkit's start as well
   initialise_once();
   std::scoped_lock guard(decode_mutex());
   try {
